The pairing between the three screens of VirtualFb and the global frame buffer pointers is spelled out by hand in several places. releaseBuffers lists the nine pointers, Init assigns them in three separate steps and sets g_fb, g_fb2 and g_fb3 twice, and UpdateGlobalPointer repeats the draw pointers. InitFrameBufferColor and UpdateGlobalPointer also each search for the memory behind one of the widget's own images. A slip in one place would leave a pointer stale or aimed at the wrong screen. State each relation once and let these functions share it. Pointer values, return values and painted pixels must stay as they are.

The widget owns three blocks of pixel memory, and the rest of the program reaches each one through three globals: a draw pointer such as g_fb, a fixed one such as g_fb_org, and a physical one such as g_physical_fb. That makes nine pointers in three groups. The grouping is a plain fact about the program, but the present code never states it as such. Each function that needs it writes out its own version.

releaseBuffers holds a flat list of all nine and then sets the three draw pointers to null again at its end. Init has a local targets array for the draw pointers, fills it inside the screen loop, later assigns the three physical pointers by index, and later still writes g_fb = g_fb_org = g_physical_fb and its two siblings. The draw pointers are therefore set twice to the same addresses. UpdateGlobalPointer declares the same targets array once more.

The second repetition is the search for an own image. InitFrameBufferColor walks m_images to find the matching m_memory entry before it fills the pixels, and UpdateGlobalPointer walks the same arrays to find the address to publish. Both do so for the same reason, which their comments give: going through the QImage would reach a detached copy instead of the real memory. A rule that subtle should have one implementation.

I want a small table with one row per screen, each row holding the addresses of its draw, org and physical pointers. The functions then index or walk that table. I keep it in the unnamed namespace, because the relation matters to this code alone and the class declaration can stay untouched. For the same reason the image lookup becomes a free function that takes the two member arrays by reference. A private member function would read slightly better, but it would need a new declaration in the class, and that is too much for a tidy-up.

In Init, each pass of the loop can publish all three pointers of its screen as soon as the memory exists and is coloured. Suppose the three blocks lie at addresses A, B and C. Today the loop sets g_fb, g_fb2 and g_fb3 to A, B and C, a later step sets the physical pointers to A, B and C, and the last step copies those into the org and draw pointers. With the table, the pass for index 1 sets g_fb2, g_fb2_org and g_physical_fb2 to B at once, and the other passes do the same for A and C. The final nine values are identical.

The one difference in Init is timing: the org and physical pointers receive their values earlier than today. The printout of the base addresses still comes after the physical pointers are set. The pool is attached while the org pointers already hold their new addresses, and I expect attachPool to look only at the pool it is given, though that is worth a check. updateFramebufferIndex still runs after all nine are in place, which is what it probably depends on.

releaseBuffers needs the most care. The draw pointers rotate when the frame buffer swaps, so g_fb may hold B or C by the time the widget goes away. They are always reset, whatever they point at, so comparing them with the memory first is wasted work; one unconditional reset per row is enough. The org and physical pointers are different: they may be cleared only if they point into this widget's memory, since Init deletes a previous overlay and another widget's addresses must survive that.

For those fixed pointers I keep the comparison against all three memory blocks instead of only the block in the same row. Today's loop tests every pointer against every block, and the narrower test would give a different result if some code had ever stored an address across rows. Take a widget with blocks A, B and C whose g_fb2_org holds an address D that belongs to another widget. Under both the present and the new lines g_fb2_org keeps D, while g_fb2 becomes null.

The order inside releaseBuffers also has to hold. The comparisons must run while m_memory still owns the blocks, because moving them to the spare store leaves null there. The pointer pass therefore comes first, then the images are deleted, and the move follows as before. Resetting the draw pointers at the start instead of at the end changes nothing in the final state, since nothing in between reads them.

For the image lookup the results stay the same as well. Filling the image at index 2 with a size of 800 by 480 writes 384,000 pixels straight into C, both now and afterwards. An image that is not one of the three yields null from the lookup, so InitFrameBufferColor goes on to the painter and UpdateGlobalPointer falls back to bits(). The null-image check in UpdateGlobalPointer stays ahead of the lookup, so a null image still stores null and returns true, rather than being compared with the widget's image slots.

The index check in UpdateGlobalPointer now also guards the access to the shared table, so it must remain in front of it. With which equal to 3 or -1 the function returns false before any row is touched, exactly as it does today. With which equal to 1 and a foreign image, g_fb2 receives that image's pixel address, and the program's tests already use that call.

A test should pin down the end state and not the steps. After Init, each draw pointer equals its org and physical partner, and the three addresses differ. After the widget is destroyed following a buffer swap, all nine pointers are null. A second overlay that replaces the first keeps its own addresses once its Init has finished. For UpdateGlobalPointer, an own image should give the address of the real screen memory, and an index outside 0 to 2 should leave the draw pointers alone.

@@ -65,6 +65,32 @@
     }
 }
 
+// The global pointers of one screen. Swapping the frame buffer rotates the draw pointers among
+// the screens; the other two are fixed.
+struct ScreenPointers
+{
+    uint32_t** draw;
+    uint32_t** org;
+    uint32_t** physical;
+};
+
+const ScreenPointers screenPointers[3] = {
+    {&g_fb, &g_fb_org, &g_physical_fb},
+    {&g_fb2, &g_fb2_org, &g_physical_fb2},
+    {&g_fb3, &g_fb3_org, &g_physical_fb3},
+};
+
+// The memory that one of the widget's own images wraps; null for any other image.
+uint32_t* ownPixels(const QImage* image, QImage* const (&images)[3],
+                    const std::unique_ptr<uint32_t[]> (&memory)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (image == images[i])
+            return memory[i].get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VirtualFb::VirtualFb(QWidget* parent)
@@ -87,15 +113,18 @@
 // always reset.
 void VirtualFb::releaseBuffers()
 {
-    uint32_t** globals[] = {&g_fb, &g_fb2, &g_fb3, &g_fb_org, &g_fb2_org, &g_fb3_org,
-                            &g_physical_fb, &g_physical_fb2, &g_physical_fb3};
-    for (int i = 0; i < 3; ++i) {
-        delete m_images[i];
-        m_images[i] = nullptr;
-        for (uint32_t** global : globals) {
-            if (m_memory[i] && *global == m_memory[i].get())
-                *global = nullptr;
+    for (const ScreenPointers& screen : screenPointers) {
+        *screen.draw = nullptr;
+        for (const std::unique_ptr<uint32_t[]>& memory : m_memory) {
+            if (memory && *screen.org == memory.get())
+                *screen.org = nullptr;
+            if (memory && *screen.physical == memory.get())
+                *screen.physical = nullptr;
         }
+    }
+    for (QImage*& image : m_images) {
+        delete image;
+        image = nullptr;
     }
     // m_screenSize must still describe the old buffers here, so Init calls this before it stores
     // the new size.
@@ -105,9 +134,6 @@
         for (int i = 0; i < 3; ++i)
             spare.screens[i] = std::move(m_memory[i]);
     }
-    g_fb = nullptr;
-    g_fb2 = nullptr;
-    g_fb3 = nullptr;
 }
 
 void VirtualFb::releasePool()
@@ -140,7 +166,6 @@
     SpareVideoMemory& spare = spareVideoMemory();
     m_screenSize = QSize(w, h);
     const bool reuseScreens = spare.screens[0] && spare.screenSize == m_screenSize;
-    uint32_t** targets[] = {&g_fb, &g_fb2, &g_fb3};
     for (int i = 0; i < 3; ++i) {
         if (reuseScreens)
             m_memory[i] = std::move(spare.screens[i]);
@@ -151,7 +176,8 @@
         m_images[i] = new QImage(reinterpret_cast<const uchar*>(m_memory[i].get()), w, h, w * 4,
                                  QImage::Format_ARGB32);
         InitFrameBufferColor(m_images[i]);
-        *targets[i] = m_memory[i].get();
+        const ScreenPointers& screen = screenPointers[i];
+        *screen.draw = *screen.org = *screen.physical = m_memory[i].get();
     }
     printf("yres %d , xres %d , yres_virt %d , xres_virt %d \n", h, w, h, w);
 
@@ -165,9 +191,6 @@
     printf("g_screensize : %d \n", g_screen_size);
 
     g_vram_user_start = 3 * g_screen_size;
-    g_physical_fb = m_memory[0].get();
-    g_physical_fb2 = m_memory[1].get();
-    g_physical_fb3 = m_memory[2].get();
 
     // The pool is counted in pixels and holds sixteen screens: 800 by 480 gives 6,144,000 pixels.
     // The long long factor keeps the product from being computed as int.
@@ -183,9 +206,6 @@
         printf("Base : %p \n", static_cast<const void*>(base));
 
     g_screen_vertical_offset = 0;
-    g_fb = g_fb_org = g_physical_fb;
-    g_fb2 = g_fb2_org = g_physical_fb2;
-    g_fb3 = g_fb3_org = g_physical_fb3;
     updateFramebufferIndex();
     printf("connected\n");
     return true;
@@ -199,11 +219,9 @@
     const uint32_t background = getSM502SchemeColor(SchemeColor0);
     // The widget's own images are filled through m_memory, because a painter would detach the
     // read-only wrapper and colour a copy. Other images take the painter path below.
-    for (int i = 0; i < 3; ++i) {
-        if (image == m_images[i]) {
-            fillPixels(m_memory[i].get(), size_t(image->width()) * size_t(image->height()), background);
-            return;
-        }
+    if (uint32_t* pixels = ownPixels(image, m_images, m_memory)) {
+        fillPixels(pixels, size_t(image->width()) * size_t(image->height()), background);
+        return;
     }
     QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -213,7 +231,6 @@
 bool VirtualFb::UpdateGlobalPointer(int which, QImage* image)
 {
     TRACE_FUNCTION();
-    uint32_t** targets[] = {&g_fb, &g_fb2, &g_fb3};
     // An index outside 0 to 2 changes nothing and returns false, while a null image sets the
     // chosen pointer to null and returns true.
     if (which < 0 || which > 2)
@@ -222,15 +239,12 @@
     if (image) {
         // Own images resolve to m_memory, since bits() on the read-only wrapper would return the
         // address of a copy.
-        for (int i = 0; i < 3; ++i) {
-            if (image == m_images[i])
-                pixels = m_memory[i].get();
-        }
+        pixels = ownPixels(image, m_images, m_memory);
         // A foreign image is detached now, so its pixels stay where they are.
         if (!pixels && !image->isNull())
             pixels = reinterpret_cast<uint32_t*>(image->bits());
     }
-    *targets[which] = pixels;
+    *screenPointers[which].draw = pixels;
     return true;
 }
 
